When PumpMessages gives up because its message limit is used up, the diagnostic names just the message at the front of the queue. That is often a side effect of the runaway and not its source, and when repainting uses up the limit the text gives no hint at all. The diagnostic should also tell which messages ran most often in that call and for which windows, with readable names for common messages, how many paint messages ran, and whether the idle handler had already run. The number of messages it quotes should be the limit that the call started with. The existing wording should stay in place at the start.

When RunQueueAndPaint answers false, PumpMessages calls Diagnose, which builds one sentence: the pump stopped after so many messages in one call and the queue does not empty. If something is still queued, the sentence ends with the number and window of the front message. That is all a developer gets, and the cardivue session code in the host puts the same text into the error it throws, so this sentence is often the only evidence of what went wrong.

The trouble is that the front of the queue says what would run next, not what has been running. Suppose the handler of message 0x8001 on window 0x5 posts 0x8001 to itself and then WM_COMMAND to window 0x7, and the limit is 4. Starting with one 0x8001 in the queue, the pump takes 0x8001, 0x8001, WM_COMMAND and 0x8001. The queue then holds WM_COMMAND, 0x8001 and WM_COMMAND. The present text therefore ends in "(next: message 0x111 to window 0x7)", which points at the victim.

Painting is worse. Messages and paints share one budget, so a window whose WM_PAINT handler invalidates it again can use up the whole limit through PaintPass while the queue stays empty. Diagnose adds nothing about a front message in that case, because there is none, and the developer is left with a sentence about a queue that is in fact empty.

A smaller fault is in the number itself. The budget is a local copy of pump.limit, and the comment beside it promises that a limit changed by a handler does not alter it. Diagnose, however, is given pump.limit as it stands at the end. If the call starts with 4 and a handler sets 10000 on the way, the text claims 10000 messages after only 4 have run. I want the limit read once, and used both for the budget and for the text.

What identifies a runaway is repetition, so I count. Each PumpMessages call gets a PumpTally, which holds a count per pair of window and message number, a count of paint messages and a flag for the idle handler. It is a local of PumpMessages, just like the budget, because a nested pump has its own budget and must not mix its messages into the outer call's account. Keeping the tally in PumpState would need saving and restoring around nested calls for no benefit.

I considered remembering only the last few messages. That is cheaper, but a short history shows a cycle only if the cycle fits into it, and a handler that fans out to many windows would push its own message out of view. Total counts survive that. The cost is one map lookup per message taken, and the map grows with the number of different pairs, not with the number of messages. A pump that finds an empty queue inserts nothing.

The count is taken right after the budget is decremented and before the preprocessor runs. The preprocessor receives a mutable MSG and may consume it, so counting later would either miss messages or count them under altered values. Consumed messages cost budget too, so they belong in the account. Messages dropped by hooks cost none and never reach that point. Paints are measured as the difference in budget around PaintPass, which is declared to take one from the budget for each message it sends. Message counts and paint count together thus equal the budget spent.

The key uses the handle as std::uintptr_t rather than HWND, which gives the map a well-defined order and matches how Diagnose already prints handles. Handles are never reused in this platform, so a window that was destroyed in the middle of the run still keeps its own line. The entries are sorted by count with std::stable_sort, so equal counts keep the map's order and the text does not vary between identical runs. A null window is a thread message, and the text says so instead of printing window 0x0.

I list the three most frequent pairs and sum up the rest as one number. A runaway normally involves one or two messages, and a complete list could run to hundreds of entries in a text that ends up in an error line. With the example above the text now goes on after the front message with "; most frequent: 3 x message 0x8001 (WM_APP+0x1) to window 0x5, 1 x message 0x111 (WM_COMMAND) to window 0x7", and the real source comes first.

Numbers alone are slow to read, so MessageText adds the names of messages that are commonly posted and writes private ones as an offset from WM_USER or WM_APP. For 0x113 it gives "0x113 (WM_TIMER)"; a number it does not know stays plain hex. I also thought about printing the window's class name. A class name can hold any wide character, though, and the text goes to stderr through %ls, which can fail for characters the current locale cannot convert. The handle is enough to find the window in a debugger.

For the repainting window with a limit of 10, the present text stops at "the queue does not empty". The new text adds "; paint messages: 10" and, as no queued message ran, no list of frequent ones. The opening words still speak of the queue in this case. I leave them as they are because hosts pass the text on and something may match on it; the added part makes the real reason plain.

The idle flag matters because the second run only starts once the first one has finished with nothing left. If the limit is hit after that, the idle handler is the likely trigger, and "; the idle handler had run" tells the developer where to look first. The counts still cover the whole call, which fits the number of messages in the opening sentence. The flag is set once the handler has returned, before the second run.

Control flow must not move. RunQueue still tests emptiness before the budget, and RunQueueAndPaint still returns false exactly when either step does; only PaintPass's answer has to be held in a variable, so that the paints of a failing pass are counted before returning. With a limit of 0 and something queued, nothing has run, so the tally adds nothing and the text is the same as today.

Tests should pin the fan-out case, checking that 0x8001 comes before 0x111 in the list although 0x111 is the next message. They should also cover a window that invalidates itself while painting, an idle handler whose posted message reposts itself, and a handler that calls SetPumpLimit during the run, where the text must quote the limit from the start. A nested pump that hits its limit should report its own messages alone. One check that the text still begins with the same sentence protects whoever reads it now.

@@ -4,8 +4,10 @@
  * position and appends it; taking searches from the front with a window and number filter and
  * offers removed mouse and key messages to the hooks. The pump ties these together: take,
  * preprocess, translate, dispatch, then paint, repeating until both queue and paints are exhausted
- * or a message budget runs out. Its settings live in one function-local state. Hooks and handlers
- * run with the queue unlocked, so they can post or pump again.
+ * or a message budget runs out. Each pump call counts what it runs, so that the diagnostic of a
+ * spent budget can name the messages that used it up. The pump's settings live in one
+ * function-local state. Hooks and handlers run with the queue unlocked, so they can post or pump
+ * again.
  */
 #include "platform/win32/Message.h"
 
@@ -16,9 +18,12 @@
 #include "platform/win32/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -130,7 +135,92 @@
     return text.str();
 }
 
-void Diagnose(std::size_t limit)
+// What one PumpMessages call has run so far. Every call has its own, as it has its own budget; the
+// message counts and the paints together are the budget spent.
+struct PumpTally {
+    // The window's handle value and the message number.
+    using Target = std::pair<std::uintptr_t, UINT>;
+    std::map<Target, std::size_t> messages;
+    std::size_t paints = 0;
+    bool idleRan = false;
+};
+
+// The number in hex, followed by a name where one is known: 0x113 (WM_TIMER), 0x8002 (WM_APP+0x2).
+// The table holds the messages that are commonly posted, not those that are only ever sent.
+std::wstring MessageText(UINT message)
+{
+    struct Name {
+        UINT message;
+        const wchar_t* text;
+    };
+    static constexpr Name names[] = {
+        {WM_NULL, L"WM_NULL"},
+        {WM_SIZE, L"WM_SIZE"},
+        {WM_PAINT, L"WM_PAINT"},
+        {WM_CLOSE, L"WM_CLOSE"},
+        {WM_QUIT, L"WM_QUIT"},
+        {WM_CONTEXTMENU, L"WM_CONTEXTMENU"},
+        {WM_NCMOUSEMOVE, L"WM_NCMOUSEMOVE"},
+        {WM_KEYDOWN, L"WM_KEYDOWN"},
+        {WM_KEYUP, L"WM_KEYUP"},
+        {WM_CHAR, L"WM_CHAR"},
+        {WM_SYSKEYDOWN, L"WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, L"WM_SYSKEYUP"},
+        {WM_SYSCHAR, L"WM_SYSCHAR"},
+        {WM_COMMAND, L"WM_COMMAND"},
+        {WM_SYSCOMMAND, L"WM_SYSCOMMAND"},
+        {WM_TIMER, L"WM_TIMER"},
+        {WM_HSCROLL, L"WM_HSCROLL"},
+        {WM_VSCROLL, L"WM_VSCROLL"},
+        {WM_MOUSEMOVE, L"WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, L"WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, L"WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, L"WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, L"WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, L"WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, L"WM_MOUSELEAVE"},
+    };
+    const std::wstring number = Hex(message);
+    for (const Name& name : names)
+        if (name.message == message)
+            return number + L" (" + name.text + L")";
+    // The private ranges: WM_USER up to WM_APP, and WM_APP up to 0xBFFF.
+    if (message >= WM_USER && message < WM_APP)
+        return number + L" (WM_USER+" + Hex(message - WM_USER) + L")";
+    if (message >= WM_APP && message <= 0xBFFF)
+        return number + L" (WM_APP+" + Hex(message - WM_APP) + L")";
+    return number;
+}
+
+// The part of the diagnostic that tells what used the budget up; empty when nothing has run.
+std::wstring TallyText(const PumpTally& tally)
+{
+    constexpr std::size_t listed = 3;
+    std::vector<std::pair<PumpTally::Target, std::size_t>> counts(tally.messages.begin(), tally.messages.end());
+    // Stable, so equal counts keep the map's order and the same run always gives the same text.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::wstring text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [target, count] = counts[i];
+        if (i >= listed) {
+            others += count;
+            continue;
+        }
+        text += i == 0 ? L"; most frequent: " : L", ";
+        text += std::to_wstring(count) + L" x message " + MessageText(target.second);
+        text += target.first == 0 ? std::wstring(L" to the thread") : L" to window " + Hex(target.first);
+    }
+    if (others != 0)
+        text += L", other messages: " + std::to_wstring(others);
+    if (tally.paints != 0)
+        text += L"; paint messages: " + std::to_wstring(tally.paints);
+    if (tally.idleRan)
+        text += L"; the idle handler had run";
+    return text;
+}
+
+void Diagnose(std::size_t limit, const PumpTally& tally)
 {
     std::wstring text =
         L"PumpMessages stopped after " + std::to_wstring(limit) + L" messages in one call: the queue does not empty";
@@ -145,12 +235,14 @@
                     Hex(reinterpret_cast<std::uintptr_t>(next.hwnd)) + L")";
         }
     }
+    // The front message is only what would run next; the tally shows what kept the pump busy.
+    text += TallyText(tally);
     Pump().diagnostic = text;
     std::fprintf(stderr, "%ls\n", text.c_str());
 }
 
 // Dispatches queued messages until none is left; false when the budget ran out first.
-bool RunQueue(std::size_t& budget)
+bool RunQueue(std::size_t& budget, PumpTally& tally)
 {
     MSG msg{};
     for (;;) {
@@ -166,6 +258,8 @@
         if (!TakeMessage(msg, nullptr, 0, 0, true))
             continue;
         --budget;
+        // Counted before the preprocessor, which may change the message or consume it.
+        ++tally.messages[{reinterpret_cast<std::uintptr_t>(msg.hwnd), msg.message}];
         // A copy, so the preprocessor can replace or remove itself while it runs.
         const platform::MessagePreprocessor preprocessor = Pump().preprocessor;
         if (preprocessor && preprocessor(msg))
@@ -179,14 +273,21 @@
 
 // Messages, then paints, until neither is left; false when the budget ran out first. While paints are
 // held only the messages run.
-bool RunQueueAndPaint(std::size_t& budget)
+bool RunQueueAndPaint(std::size_t& budget, PumpTally& tally)
 {
     if (Pump().paintsHeld)
-        return RunQueue(budget);
+        return RunQueue(budget, tally);
     for (;;) {
         // Both steps draw on the same budget, so messages and paints that keep causing each other
         // still come to an end.
-        if (!RunQueue(budget) || !PaintPass(budget))
+        if (!RunQueue(budget, tally))
+            return false;
+        // What the pass takes from the budget is the number of paint messages it sent, also when it
+        // stops early.
+        const std::size_t before = budget;
+        const bool painted = PaintPass(budget);
+        tally.paints += before - budget;
+        if (!painted)
             return false;
         if (platform::QueuedMessageCount() == 0 && !AnyWindowNeedsPaint())
             return true;
@@ -356,19 +457,23 @@
 {
     PumpState& pump = Pump();
     // One budget covers the runs before and after the idle handler. It is local, so a nested call
-    // starts with its own, and a limit changed by a handler does not alter it.
-    std::size_t budget = pump.limit;
+    // starts with its own, and a limit changed by a handler alters neither the budget nor the
+    // number in the diagnostic.
+    const std::size_t limit = pump.limit;
+    std::size_t budget = limit;
+    PumpTally tally;
     DispatchScope scope;
-    bool ok = RunQueueAndPaint(budget);
+    bool ok = RunQueueAndPaint(budget, tally);
     // Skipped when the budget has run out. The handler runs once and is not called again for the
     // messages it causes, so one that posts each time cannot keep the pump going.
     if (ok && pump.idle) {
         const IdleHandler idle = pump.idle;
         idle();
-        ok = RunQueueAndPaint(budget);
+        tally.idleRan = true;
+        ok = RunQueueAndPaint(budget, tally);
     }
     if (!ok)
-        Diagnose(pump.limit);
+        Diagnose(limit, tally);
     return ok;
 }
 
